A section whose page is wider than it is tall is written with its width and height but nothing that says it is landscape. WordprocessingML takes the orientation as portrait when it is left out, so Word can show such a section as portrait and choose the wrong paper orientation when printing. Landscape sections should be declared as landscape. Portrait and square pages should be written as they are today.

section_properties writes the w:pgSz element with two attributes, w:w and w:h, both converted from EMU to twips, and then goes straight on to w:pgMar. The element also has an optional orientation attribute, w:orient, whose default is portrait. A page that is 11 inches wide and 8.5 inches tall therefore has the right dimensions, but by default it claims to be portrait. The text is laid out from the dimensions, so the page looks correct on screen. The orientation matters for the page setup dialog and for how a printer feeds the paper.

PageSetup holds lengths and no orientation, and I don't need to add one there. The dimensions already decide the answer: a page is landscape when its width is greater than its height. A separate flag would have to be kept in step with the lengths by whoever sets up a page, and the two could contradict each other. Deriving the value while writing also covers sections that take their page size from a reference document, because that size arrives as a PageSetup too. Writing the size now involves a decision as well as two numbers, so I move it into a small function, append_page_size, and section_properties calls it before it opens w:pgMar.

Take Letter paper on its side, with a width of 10058400 EMU and a height of 7772400 EMU. Today this gives w:w="15840" and w:h="12240" and nothing more. With the new function the same two attributes are followed by w:orient="landscape". Upright Letter paper gives w:w="12240" and w:h="15840" both before and after. I don't write w:orient="portrait" for it, because that only restates the default and would alter the XML of ordinary documents for no gain.

The comparison has to use the rounded twips and not the EMU values. If a page is 7772500 EMU wide and 7772400 EMU tall, both lengths round to 12240 twips, so the file describes a square page. Comparing EMU would label that square as landscape, at odds with the numbers next to it. A strict greater-than on the twips leaves square pages without the attribute, as they are now. The width and height must not be swapped for landscape either: w:w and w:h describe the page as it is laid out, and the orientation is additional information.

A test should build a document with an upright section followed by one whose width and height are exchanged, then check that only the second w:pgSz has w:orient="landscape" and that its w:w is still the larger number. A page whose lengths differ by less than a twip and round to the same value should have no w:orient, which pins down the comparison in twips. Existing checks that look for the width and height attributes of a landscape page should probably still match, since the new attribute comes after them. A check that expects the element to close right after w:h on such a page would need a look.

@@ -17,6 +17,25 @@
 // elements added to a reference's part.
 const char* const W_NS = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char* const CT_WML = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// The size of a section's pages, and their orientation when they are landscape. PageSetup has no
+// orientation of its own: it follows from the lengths, so the two cannot contradict each other.
+void append_page_size(QByteArray& out, const PageSetup& page)
+{
+    // Lengths are held in EMU and rounded to twips at 635 each: a page 8.5 inches wide is 7772400
+    // EMU and is written as 12240.
+    const qint64 width = page.width.twips();
+    const qint64 height = page.height.twips();
+    out += "<w:pgSz";
+    append_attr(out, "w:w", width);
+    append_attr(out, "w:h", height);
+    // Width and height are those of the page as laid out and are not swapped; the orientation
+    // tells Word how the paper is fed. Portrait is the default and is left out. Comparing the
+    // rounded values keeps a page that is written as a square from being called landscape.
+    if (width > height)
+        out += " w:orient=\"landscape\"";
+    out += "/>";
+}
 
 // An empty relationship id means the header or footer is linked to the previous section: the
 // reference is then left out, and Word shows the earlier section's one. The children follow the
@@ -39,12 +58,8 @@
     }
     out += section.start() == SectionStart::Continuous ? "<w:type w:val=\"continuous\"/>"
                                                        : "<w:type w:val=\"nextPage\"/>";
-    out += "<w:pgSz";
-    // Lengths are held in EMU and rounded to twips at 635 each: a page 8.5 inches wide is 7772400
-    // EMU and is written as 12240.
-    append_attr(out, "w:w", page.width.twips());
-    append_attr(out, "w:h", page.height.twips());
-    out += "/><w:pgMar";
+    append_page_size(out, page);
+    out += "<w:pgMar";
     append_attr(out, "w:top", page.margin_top.twips());
     append_attr(out, "w:right", page.margin_right.twips());
     append_attr(out, "w:bottom", page.margin_bottom.twips());
